The table of world commands mostly tries one set of arguments per command code, so parts of the payload are never exercised. Automatic assignment is tried only with all workers and the first switch on, population moves only out of housing, and building creation only with the rule choosing the site. The form of the building flags command that takes an edited value is not tried at all. Please cover these other forms, along with byte values at their limit and a raised local tax, so that a swapped or dropped value is noticed. Also pin how words holding several values are packed and read back.

The rows in `WorldCases` each describe a Send call, the executor call it stands for and the payload words between them. The network tests run over those rows, so whatever a row leaves out is left out of all of them at once. The gap is therefore in the data, and filling it there gives the most coverage for the least new test code.

The clearest example is automatic labour assignment. The present row passes -1 workers with `maxUse` 1 and `prioritize` 0, and its word is `0x4000 | 255`, which is 0x40FF. Bit 15 is clear in that word. A Send function that forgot `prioritize`, or a Net function that never read it, would still satisfy the row. The count is also always the special value 255, so an ordinary count is not tried.

The new row asks for one worker with `maxUse` 0 and `prioritize` 1, which gives 0x8001. Taken together, the two rows set each switch once and clear it once. The executor ignores both switches according to its declaration, so comparing worlds cannot catch a mistake in them. The comparison of the sent words can.

Population moves have a similar hole. The present row moves 100 colonists with redistribution on, and both the building and the slot are -1, so the last two words are 0xFFFF and 0xFFFF. Swapping these two words would change nothing. With tile 14 and slot 4 the words become 14 and 4, and a swap shows. The item word becomes plain 100 instead of 0x4064, which covers the switch when it is off.

That row needs a worker in slot 4 of the building on tile 14. The row that reassigns labour by task probably already relies on the same worker, because it takes one from that slot and has to succeed. I keep the setup that gives the coast a population of 100, since the existing population row uses it to make the move possible.

For building tasks I want the four byte-sized counts at their limit and the circular queue switched off. Counts of 255, 254, 253 and 252 give 0xFEFF and 0xFCFD, so all four bytes differ and any exchange is visible. The setup first empties the slots with the queue switch on. Without that, the switch could already be off, and sending 0 for it would prove little.

The building flags command has two Send forms. The present row writes the edited flags into the record during setup and then sends the record. The other form takes the value as an argument, and its declaration promises that the building's own flags are not written first. A table row covers the words and the executor for that form. I put the edited value in a small helper, `EditedFlags`, so that both rows use the same bits. Applying it twice gives the same value, which matters because the master test asks a row for its words again after the command has run.

The promise about not writing first also deserves a direct test. On a slave, a refused send must leave the whole state image as it was, although the value has gone out in the capsule. After an acknowledgement and a reflection, the record must hold the edited flags and its old port. Without a network game the executor runs at once, so the same call must give the same two results. This follows the pattern of the preceding test for unit statistics given by value.

The remaining rows are small. A local tax of 1 complements the -1 that travels as 0xFFFF, so the signed word is tried on both sides of zero. A price of 255 is the largest that fits the low byte beside the material type. I sell a single unit at that price, which costs 255 credits, far less than the 2000 credits of the existing sale of ten units at 200.

Creating a building currently passes -1 for the tile and lets the rule find a site. The new row names tile 2 of the home territory. The construction row very likely starts housing on that same tile, so the site should be legal. The creation is numbered by the master through `WI_D2` exactly as in the existing row, and the tile travels in the third data word.

The table cannot say whether the catalogue itself agrees with these words, because it only compares finished capsules. I therefore add one test that gives `PackCommand` the separate values and compares the result with literal words, then passes those words to `UnpackCommand` and expects the same values. It covers the count with one switch, the byte with two switches, and the pairs of bytes. Literal words matter here: if the test only packed and unpacked, two matching mistakes would cancel out.

I considered generating combinations of arguments for each command instead of naming rows. That would need the test to compute expected words with packing logic of its own, which would repeat the code it is meant to check. Named rows with literal words stay readable, and `SCOPED_TRACE` reports the row's name when one fails. I also leave out arguments whose success depends on details of the fixture that I would first have to check, such as moving a unit with a given home territory.

Each new row has to meet the rules of the existing tests: its executor must succeed, and the command must change the world. The one-worker assignment does so because the reset sends everyone home first. The tasks row does so because the setup leaves the slots empty and the queue switch on. The other rows change flags, population, tax, stocks or buildings directly.

Nothing outside the tests changes. The comment above `WorldCase` speaks of one command per row, which is no longer accurate once several codes have two rows, so it has to describe a form of a command and say when a second row is worthwhile. The existing rows keep their arguments and expected words, and the new checks come in addition to them.

@@ -55,6 +55,11 @@
 
 int Gid(const tagBuilding* b) { return b->globalID; }
 
+// b's flags as a screen edits them: the building switched off and its third slot locked.
+int EditedFlags(const tagBuilding* b) {
+  return static_cast<int16_t>((b->flags & ~BLDG_FLAG_ON) | (BLDG_FLAG_TASK_LOCK0 << 2));
+}
+
 _capsule GenericCapsule(int code, const C_GENERIC& words) {
   _capsule cap{};
   cap.capDestination = CAP_DEST_ALL;
@@ -91,7 +96,9 @@
   }
 }
 
-// One command: its Send call, the executor call it stands for, and the words that carry it.
+// One form of a command: its Send call, the executor call it stands for, and the words that
+// carry it. A code has a second row where other arguments travel differently: a switch the other
+// way, a real place instead of none, a byte at its limit.
 struct WorldCase {
   const char* name;
   int code;
@@ -144,10 +151,25 @@
          return _SetBuildingTasks(BuildingOn(kHome, 14), tasks, 1);
        },
        [] { return Words(0, Gid(BuildingOn(kHome, 14)), 0x0003, 0x0102, 300, 1); }},
+      // The four bytes at and just below their limit, each its own value; the queue switched off.
+      {"building tasks, full bytes", 25,
+       [] {
+         const int32_t idle[5] = {0, 0, 0, 0, 0};
+         ASSERT_NE(_SetBuildingTasks(BuildingOn(kHome, 14), idle, 1), 0);
+       },
+       [] {
+         const int32_t tasks[5] = {255, 254, 253, 252, 0};
+         return SendBuildingTasks(T(kHome), BuildingOn(kHome, 14), tasks, 0);
+       },
+       [] {
+         const int32_t tasks[5] = {255, 254, 253, 252, 0};
+         return _SetBuildingTasks(BuildingOn(kHome, 14), tasks, 0);
+       },
+       [] { return Words(0, Gid(BuildingOn(kHome, 14)), 0xFEFF, 0xFCFD, 0, 0); }},
       {"building flags", 26,
        [] {
          tagBuilding* b = BuildingOn(kHome, 14);
-         b->flags = static_cast<int16_t>((b->flags & ~BLDG_FLAG_ON) | (BLDG_FLAG_TASK_LOCK0 << 2));
+         b->flags = static_cast<int16_t>(EditedFlags(b));
        },
        [] { return SendBuildingFlags(T(kHome), BuildingOn(kHome, 14)); },
        [] {
@@ -158,6 +180,21 @@
        [] {
          const tagBuilding* b = BuildingOn(kHome, 14);
          return Words(0, Gid(b), b->flags, b->port);
+       }},
+      // The edited flags as an argument: the record still has its own when the command leaves.
+      {"building flags by value", 26, none,
+       [] {
+         tagBuilding* b = BuildingOn(kHome, 14);
+         return SendBuildingFlags(T(kHome), b, EditedFlags(b));
+       },
+       [] {
+         tagBuilding* b = BuildingOn(kHome, 14);
+         _SetBuildingFlags(b, EditedFlags(b), b->port);
+         return 1;
+       },
+       [] {
+         const tagBuilding* b = BuildingOn(kHome, 14);
+         return Words(0, Gid(b), EditedFlags(b), b->port);
        }},
       {"set port", 27, none, [] { return SendSetPort(T(kCoast), kSeaOfSeat1); },
        [] { return _SetPort(T(kCoast), kSeaOfSeat1); },
@@ -191,6 +228,11 @@
        [] { return SendMovePopulation(T(kHome), T(kCoast), 100, 1, -1, -1); },
        [] { return _MovePopulation(T(kHome), T(kCoast), 100, 1, -1, -1); },
        [] { return Words(0, 100 | 0x4000, kHome, kCoast, 0xFFFF, 0xFFFF); }},
+      // Out of a building's slot (its tile, then the slot), not redistributing: bit 14 clear.
+      {"move population from a slot", 32, [] { T(kCoast)->population = 100; },
+       [] { return SendMovePopulation(T(kHome), T(kCoast), 100, 0, 14, 4); },
+       [] { return _MovePopulation(T(kHome), T(kCoast), 100, 0, 14, 4); },
+       [] { return Words(0, 100, kHome, kCoast, 14, 4); }},
       // Every housed worker (-1 travels as the byte 255), maxUse in bit 14.
       {"auto-assign labour", 33, [] { _ResetAllLabor(T(kHome)); },
        [] { return SendAutoAssignLabor(T(kHome), -1, BuildingOn(kHome, 14), 1, 0); },
@@ -199,6 +241,14 @@
          return 1;
        },
        [] { return Words(0, kHome, Gid(BuildingOn(kHome, 14)), 0x4000 | 255); }},
+      // One worker, prioritize in bit 15 and maxUse off.
+      {"auto-assign one worker", 33, [] { _ResetAllLabor(T(kHome)); },
+       [] { return SendAutoAssignLabor(T(kHome), 1, BuildingOn(kHome, 14), 0, 1); },
+       [] {
+         _AutoAssignLabor(T(kHome), 1, BuildingOn(kHome, 14), 0, 1);
+         return 1;
+       },
+       [] { return Words(0, kHome, Gid(BuildingOn(kHome, 14)), 0x8000 | 1); }},
       {"set research", 34, none, [] { return SendSetResearch(1, 7); },
        [] {
          _SetResearch(1, 7);
@@ -217,17 +267,33 @@
          return 1;
        },
        [] { return Words(0, kCoast, 0xFFFF); }},
+      {"raise local tax", 36, none, [] { return SendSetLocalTaxRate(0, kCoast, 1); },
+       [] {
+         _SetLocalTaxRate(0, kCoast, 1);
+         return 1;
+       },
+       [] { return Words(0, kCoast, 1); }},
       // Material type in the high byte of D2, the price (200) in the low byte.
       {"sell materials", 42, none,
        [] { return SendSellMaterials(T(kHome), T(kOther), IRON, 10, 200); },
        [] { return _SellMaterials(T(kHome), T(kOther), IRON, 10, 200); },
        [] { return Words(0, (kHome << 8) | kOther, 10, (IRON << 8) | 200); }},
+      // The highest price that fits its byte.
+      {"sell at the highest price", 42, none,
+       [] { return SendSellMaterials(T(kHome), T(kOther), IRON, 1, kMaxSalePrice); },
+       [] { return _SellMaterials(T(kHome), T(kOther), IRON, 1, kMaxSalePrice); },
+       [] { return Words(0, (kHome << 8) | kOther, 1, (IRON << 8) | 255); }},
       {"create unit", 73, none, [] { return Found(SendCreateUnit(T(kCoast), 0, INFANTRY2)); },
        [] { return Found(CreateUnit(T(kCoast), 0, INFANTRY2, GetGlobalID())); },
        [] { return Words(0, INFANTRY2, kCoast, 0); }, WI_D2},
       {"create building", 74, none, [] { return Found(SendCreateBldg(T(kCoast), HOUSING, -1)); },
        [] { return Found(CreateBuilding(T(kCoast), HOUSING, GetGlobalID(), -1)); },
        [] { return Words(0, HOUSING, kCoast, 0, 0xFFFF); }, WI_D2},
+      // On a named tile instead of the one the rule finds.
+      {"create building on a tile", 74, none,
+       [] { return Found(SendCreateBldg(T(kHome), HOUSING, 2)); },
+       [] { return Found(CreateBuilding(T(kHome), HOUSING, GetGlobalID(), 2)); },
+       [] { return Words(0, HOUSING, kHome, 0, 2); }, WI_D2},
   };
   return cases;
 }
@@ -527,6 +593,45 @@
   std::snprintf(text, sizeof text, "P=%u I=%04X D1=%04X D2=%04X D3=%04X D4=%04X", g.dPlayerNum,
                 g.dItem, g.dData1, g.dData2, g.dData3, g.dData4);
   return text;
+}
+
+bool SameValues(const WordValues& a, const WordValues& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// The words that hold more than one value: the catalogue packs the values into the word the
+// command sends and reads the same values back, whichever way a switch stands.
+TEST_F(WorldCommandsTest, WordsOfSeveralValuesPackAndReadBack) {
+  struct PackingCase {
+    const char* name;
+    Command command;
+    C_GENERIC words;
+  };
+  const PackingCase cases[] = {
+      {"tasks in pairs of bytes", {25, 0, 0x0010, {254, 255}, {252, 253}, 300, 1},
+       Words(0, 0x0010, 0xFEFF, 0xFCFD, 300, 1)},
+      {"population, redistributing", {32, 0, {100, 1}, kHome, kCoast, 14, 4},
+       Words(0, 0x4064, kHome, kCoast, 14, 4)},
+      {"population, not redistributing", {32, 0, {100, 0}, kHome, kCoast, 14, 4},
+       Words(0, 0x0064, kHome, kCoast, 14, 4)},
+      {"labour, maxUse", {33, 0, kHome, 0x0010, {1, 1, 0}}, Words(0, kHome, 0x0010, 0x4001)},
+      {"labour, prioritize", {33, 0, kHome, 0x0010, {1, 0, 1}}, Words(0, kHome, 0x0010, 0x8001)},
+      {"sale at the highest price", {42, 0, {kHome, kOther}, 10, {IRON, kMaxSalePrice}},
+       Words(0, (kHome << 8) | kOther, 10, (IRON << 8) | 255)},
+  };
+  for (const PackingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const C_GENERIC packed = PackCommand(c.command);
+    EXPECT_TRUE(SameWords(packed, c.words)) << Describe(packed) << " vs " << Describe(c.words);
+    const Command read = UnpackCommand(GenericCapsule(c.command.code, c.words));
+    EXPECT_EQ(read.code, c.command.code);
+    EXPECT_EQ(read.owner, c.command.owner);
+    EXPECT_TRUE(SameValues(read.item, c.command.item));
+    EXPECT_TRUE(SameValues(read.d1, c.command.d1));
+    EXPECT_TRUE(SameValues(read.d2, c.command.d2));
+    EXPECT_TRUE(SameValues(read.d3, c.command.d3));
+    EXPECT_TRUE(SameValues(read.d4, c.command.d4));
+  }
 }
 
 // A slave's Send writes the command's words and goes to the master; after the master's refusal it
@@ -846,4 +951,40 @@
   EXPECT_EQ(kept, 5);
 }
 
+// The form with a flags value sends it and writes nothing itself: after a refusal the building
+// keeps its flags, and the reflection gives it the value; alone, the executor writes it.
+TEST_F(WorldCommandsTest, BuildingFlagsWithAValueLeaveTheRecordToTheCommand) {
+  tagBuilding* b = BuildingOn(kHome, 14);
+  const int own = b->flags, ownPort = b->port;
+  const int edited = EditedFlags(b);
+  ASSERT_NE(edited, own);
+  {
+    JoinGame(0);
+    FakeTransport slave(false);
+    slave.SetMasterPeer(kMasterPeer);
+    const StateImage before = TakeStateImage();
+    slave.AwaitSend();
+    slave.Refuse(kMasterPeer, kMasterSeat, 26);
+    EXPECT_EQ(SendBuildingFlags(T(kHome), b, edited), 0);
+    ASSERT_EQ(slave.sent().size(), 1u);
+    EXPECT_TRUE(SameWords(ReadGeneric(slave.SentCapsule(0)), Words(0, Gid(b), edited, ownPort)));
+    EXPECT_EQ(FirstDifference(TakeStateImage(), before), "");
+
+    slave.AwaitSend();
+    slave.Acknowledge(kMasterPeer, kMasterSeat, 26);
+    slave.ReflectSent(kMasterPeer);
+    EXPECT_EQ(SendBuildingFlags(T(kHome), b, edited), 1);
+    EXPECT_EQ(slave.Remaining(), 0u);
+    const int flags = b->flags, port = b->port;
+    EXPECT_EQ(flags, edited);
+    EXPECT_EQ(port, ownPort);
+  }
+  BuildWorld();
+  b = BuildingOn(kHome, 14);
+  EXPECT_EQ(SendBuildingFlags(T(kHome), b, edited), 1);
+  const int flags = b->flags, port = b->port;
+  EXPECT_EQ(flags, edited);
+  EXPECT_EQ(port, ownPort);
+}
+
 }  // namespace world_commands_test
